The configuration setters in the conversion test fixture do not behave alike. SetConfig can be called again to replace its record, but SetOfficeConfig and SetTaxConfig can only add, so a test cannot change the office or tax configuration between two runs. A setter should also work when its file exists but is still empty. When seeding fails, the failure should name the data file and explain the result code. Run should fail the test and skip the conversion when the source text cannot be written, returning TQLOAD_BAD_OPTIONS, because today it converts whatever is at that path.

The three setters look interchangeable to a test author, but they follow two different rules. SetConfig opens the Config file first and, if that succeeds, rewrites the record through OKVUpdateRec. SetOfficeConfig and SetTaxConfig simply forward to AddRecord, which always calls AddCatalogueRecord. CfgOfc and CfgTax are keyless files, and the engine's contract says that a file without keys holds at most one record. A second add to either file therefore cannot succeed, while a second SetConfig is meant to work.

Take a test that calls SetOfficeConfig with taxFields set to 0, runs a conversion, and then calls it again with taxFields set to kGeneralLedger. Under the present lines the second call reaches AddCatalogueRecord on a file that already holds its one record, so the assertion in AddRecord fails. With the new lines the second call opens the file, finds the stored record and overwrites it, so the next run reads the record with kGeneralLedger. The same sequence with SetConfig already takes the update path today, and it stays on that path.

SetConfig has a smaller gap of its own. It treats a successful open as proof that there is a record to update. A file can be created with no record in it, because the catalogue has a separate operation that creates a file empty. OKVUpdateRec then has nothing to change and probably refuses. I want the decision to rest on whether a record can be read, not on whether the file opens. When the read fails, AddCatalogueRecord is the right step, and it works on the same Catalogue because it opens the file only when needed.

I put this logic into one file-local function, StoreSingleRecord, and let all three setters call it with their FileIndex. Copying the SetConfig branch into the other two setters would also cure the repeated call, but it would leave three copies of one rule and keep the gap with the empty file. For the check I use OKVReadRec with a scratch buffer sized from the recordSize of the catalogue entry. OKVNumRecords would avoid the buffer, but ReadSingle in the fixture header already reads keyless files through OKVReadRec, so I prefer the call whose use is established there.

I considered making AddRecord itself replace the record when a file has no keys, and decided against it. Its name promises an add, and tests call it for keyed files such as Tax and TaxCode as well as for the keyless SysDefs. If it silently overwrote a record, a test that seeds the same file twice by mistake would no longer be told. AddRecord therefore keeps its single AddCatalogueRecord call, and only the wording of its failure gets better.

That wording is the second weakness. ASSERT_EQ against OKV_SUCCESS shows the index expression and a bare result code, so the reader has to work out which data file was meant and look the number up in the engine header. I add StepResult, which turns a code into an AssertionResult carrying the step, the disk file name, the number and the text from OKVResultMessage. If the office file exists with the wrong record size, the open gives code 2, and the failure should now read "Adding to CfgOfc.zdb failed, rc = 2: " followed by the engine's message for that code.

The engine also offers OKVFormatError, which builds a complete error line, but it needs one operation index. AddCatalogueRecord may fail while opening, creating or adding, and it returns only the code, so any operation I passed could name the wrong step. A plain "Adding to" or "Rewriting" claims no more than the helper knows. OKVResultMessage returns null for codes of 40 and above, so StepResult substitutes "unknown code" and does not stream a null pointer.

The third weakness is in Run. It writes the text through a temporary ofstream and never looks at the stream state. If the file cannot be opened, the text is lost without a word, and TQLoadRun then either finds no source or converts the text that an earlier Run left at the same path. In the second case the test fails, or even passes, on messages that belong to different input. I name the stream, close it explicitly so that buffered text is flushed, and check the state afterwards. A short write that only shows up at the flush is caught as well.

Run returns uint8_t, so a fatal ASSERT cannot be used inside it. I record the problem with ADD_FAILURE, which names the path, and return TQLOAD_BAD_OPTIONS before the conversion starts. That value suits the case because the header reserves it for calls that cannot run, and Run always passes non-null options. Messages are cleared before the write, so after such a return Logged cannot match anything from an earlier run. An empty text is still a valid source, since streaming an empty string leaves the stream good.

Existing callers should notice nothing while seeding and writing succeed: the signatures stay the same, a first setter call still adds the record, and the bytes are still written in binary mode. A test for the new behaviour should call SetOfficeConfig twice with different taxFields and read the record back with ReadSingle, expecting the second value. The same pair of calls for SetTaxConfig, and one setter call after CreateCatalogueFile has left an empty file, would pin down the remaining paths.

@@ -3,13 +3,41 @@
  * Set helpers put catalogue records into the test folder, and Run writes the text to the source
  * file, runs TQLoad over the folder and collects every logged message for Logged, CountLogged and
  * AllMessages to inspect. Seeding has to happen before Run, because TQLoad reads the folder during
- * the run.
+ * the run. A Set helper replaces the record that an earlier call or run left behind, so a test may
+ * change the configuration between two runs; AddRecord always adds.
  */
 #include "tqload/tests/conversion_fixture.h"
 
 #include <fstream>
 
 namespace trk::tqload::testing {
+
+namespace {
+
+// Succeeds on OKV_SUCCESS. A failure names the step, the data file, the result code and the
+// engine's message, which is null for codes of 40 and above.
+::testing::AssertionResult StepResult(const char* step, FileIndex index, uint8_t rc) {
+  if (rc == OKV_SUCCESS) return ::testing::AssertionSuccess();
+  const char* message = OKVResultMessage(rc);
+  return ::testing::AssertionFailure() << step << " " << schema::FileNameOf(index) << " failed, rc = "
+                                       << static_cast<unsigned>(rc) << ": " << (message ? message : "unknown code");
+}
+
+// For keyless files, which hold at most one record: a stored record is rewritten, and a missing or
+// empty file gets the record added.
+::testing::AssertionResult StoreSingleRecord(const std::string& folder, FileIndex index, const void* record) {
+  schema::Catalogue catalogue(folder);
+  if (catalogue.OpenCatalogueFile(index) == OKV_SUCCESS) {
+    const uint16_t handle = catalogue.Handle(index);
+    std::vector<char> stored(schema::EntryOf(index).recordSize);
+    if (OKVReadRec(handle, stored.data()) == OKV_SUCCESS) {
+      return StepResult("Rewriting", index, OKVUpdateRec(handle, record));
+    }
+  }
+  return StepResult("Adding to", index, catalogue.AddCatalogueRecord(index, record));
+}
+
+}  // namespace
 
 // Each field is quoted with its inner quotes doubled, fields are joined by commas and the line
 // ends in CRLF. For example a"b and c give "a""b","c" followed by CRLF.
@@ -38,31 +66,36 @@
 // the calling test.
 void ConversionTest::AddRecord(FileIndex index, const void* record) {
   schema::Catalogue catalogue(folder);
-  ASSERT_EQ(catalogue.AddCatalogueRecord(index, record), OKV_SUCCESS);
+  ASSERT_TRUE(StepResult("Adding to", index, catalogue.AddCatalogueRecord(index, record)));
 }
 
 void ConversionTest::SetConfig(const schema::ConfigRecord& config) {
-  schema::Catalogue catalogue(folder);
-  // When the Config file already opens, its record is rewritten through OKVUpdateRec instead of a
-  // new record being added.
-  if (catalogue.OpenCatalogueFile(FileIndex::Config) == OKV_SUCCESS) {
-    ASSERT_EQ(OKVUpdateRec(catalogue.Handle(FileIndex::Config), &config), OKV_SUCCESS);
-    return;
-  }
-  ASSERT_EQ(catalogue.AddCatalogueRecord(FileIndex::Config, &config), OKV_SUCCESS);
+  ASSERT_TRUE(StoreSingleRecord(folder, FileIndex::Config, &config));
 }
 
-void ConversionTest::SetOfficeConfig(const schema::OfficeConfigRecord& office) { AddRecord(FileIndex::CfgOfc, &office); }
+void ConversionTest::SetOfficeConfig(const schema::OfficeConfigRecord& office) {
+  ASSERT_TRUE(StoreSingleRecord(folder, FileIndex::CfgOfc, &office));
+}
 
-void ConversionTest::SetTaxConfig(const schema::TaxConfigRecord& taxes) { AddRecord(FileIndex::CfgTax, &taxes); }
+void ConversionTest::SetTaxConfig(const schema::TaxConfigRecord& taxes) {
+  ASSERT_TRUE(StoreSingleRecord(folder, FileIndex::CfgTax, &taxes));
+}
 
 // Binary mode keeps the CRLF line ends unchanged. Messages are cleared first so that Logged counts
 // only this run. The lambda receives &messages as its context, and source is kept as a local so
 // that its c_str stays valid for the whole run.
 uint8_t ConversionTest::Run(const std::string& text, TQLoadVariant variant) {
-  std::ofstream(SourcePath(), std::ios::binary) << text;
   messages.clear();
   const std::string source = SourcePath();
+  std::ofstream file(source, std::ios::binary);
+  file << text;
+  // The close flushes the text, so a short write shows in the stream state too. Without the new
+  // text the run would convert whatever an earlier run left at this path.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "The source file " << source << " could not be written.";
+    return TQLOAD_BAD_OPTIONS;
+  }
   TQLoadOptions options{};
   options.sourceFile = source.c_str();
   options.databaseFolder = folder.c_str();
